The stroke limit tests look only at which strokes the surface still holds. Check as well that strokes dropped at the limit no longer influence what the drawing is recognised as, and that lowering the limit raises no outcome, because players would otherwise be judged on lines they cannot see.

KeepsOnlyTheNewestStrokesUpToTheLimit sets the limit to 2, traces three short horizontal strokes and compares strokes() with the last two. It then lowers the limit to 1 and compares strokes() again. Nothing in it reads outcomes. The header of DrawingSurface promises more: beyond the limit the oldest stroke is dropped from the display and from the comparison. A surface that trimmed its strokes only after recognising the drawing would pass the present checks and still judge the player on a line that is about to vanish.

The three horizontal strokes are no use for checking recognition, since they are not meant as any of the shapes. I therefore want a separate test with a limit of 2, in which a scribble is followed by the two strokes of a cross. The second cross stroke is the third stroke overall, so the scribble has to go, and the third outcome must name the cross. I set the acceptance threshold to 0.9, because with a low threshold the recogniser would return its best match even for a cluttered drawing. If the scribble still counted, its long wandering line would probably keep the score below 0.9 and leave the outcome empty.

The order of the random calls matters. The sketch draws from the fixture's seeded generator, so I make the cross before the scribble. It is then the generator's first drawing, and adding or changing the scribble cannot alter it. I leave the outcome after the first cross stroke unchecked, because at that point the scribble is still within the limit and what the mixture resembles is beside the point. Comparing strokes() with the cross confirms that the scribble is the stroke that went.

Lowering the limit is the other half. In the existing test the three traced strokes raise three outcomes, and setMaxStrokes(1) finishes no stroke, so the count must still be 3 afterwards. That check fits beside the existing one on the remaining stroke, which goes from {0, 2} to {1, 2}.

@@ -145,6 +145,22 @@
     EXPECT_EQ(surface->strokes().back(), (GestureStroke{{0, 0}, {3, 0.5f}, {6, 0}}));
 }
 
+// A stroke dropped at the limit is gone from the comparison too, not only from strokes().
+TEST_F(DrawingSurfaceTest, StrokesDroppedAtTheLimitNoLongerCountInTheOutcome) {
+    surface->setAcceptanceThreshold(0.9f);
+    surface->setMaxStrokes(2);
+    // Sketched before the scribble, so that the scribble's random draws cannot change the cross.
+    const auto cross = sketch(test::crossPattern());
+    trace(test::scribble(random));
+    trace(cross);
+    ASSERT_EQ(outcomes.size(), 3u);
+    // The second stroke of the cross pushes the scribble out, which leaves the cross alone to be
+    // judged.
+    ASSERT_TRUE(outcomes[2].has_value());
+    EXPECT_EQ(outcomes[2]->name, "cross");
+    EXPECT_EQ(surface->strokes(), cross);
+}
+
 TEST_F(DrawingSurfaceTest, KeepsOnlyTheNewestStrokesUpToTheLimit) {
     surface->setMaxStrokes(2);
     trace({{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, {{0, 2}, {1, 2}}});
@@ -153,6 +169,8 @@
     // refused with an exception.
     surface->setMaxStrokes(1);
     EXPECT_EQ(surface->strokes(), (std::vector<GestureStroke>{{{0, 2}, {1, 2}}}));
+    // Trimming finishes no stroke, so the outcomes are still the three from trace().
+    EXPECT_EQ(outcomes.size(), 3u);
     EXPECT_THROW(surface->setMaxStrokes(0), std::invalid_argument);
 }
 
